The review prompt tests exercise only part of what the store can do. The only card closed in them is dismissed with "not now". No case has a launch that fails, a fetch that fails at start and succeeds later, or an installation that was already asked. The failed-fetch case also runs with a store that would show no card anyway, so it cannot tell whether one would have appeared.

Please cover these outcomes. The ad checks should also stop depending on what earlier tests in the same process recorded. Every existing check must stay.

The review prompt depends on a service that can answer in several ways. It can fail a request, fail a launch, complete without a card, or show a card that the player closes with one of two buttons. The current cases reach only some of these answers, so a regression in the others would go unnoticed. The gap is in the tests, and nothing here suggests that the game itself misbehaves.

The first-return case closes the card by clicking `SystemDialog::ButtonPoint(1)`, and the service documents button 1 as "not now" and button 0 as "submit". Both choices should bring the player back without an app-open ad. I add a separate case that goes through the same home path and closes the card with `ReviewManager::PressSubmit()`. It then expects no card, no app-open ad, `CauseLeaveGame::None` and used-up information. A second `PressSubmit()` must return false, because the service documents that answer when no card shows.

The failed-fetch case has a subtler weakness. It scripts only `requestError`, and `showsCard` in `ReviewScript` is false by default. With that script a launch made by mistake would still give a card count of 0, so a card check there would prove little. With `showsCard = true` in the same script, a count of 0 means that a store willing to show a card was never given the chance. The request count of 2 and the launch count of 0 remain valid, since a failing request does not depend on the card setting.

A failed launch is a different path from a failed fetch, because the information exists and the flow is asked for. `InAppReviewMgr` documents that one launch uses the information up and that the next launch fetches first. I script `launchError` together with `showsCard = true`, so the error is the only reason for the card to stay away. After `RateAndReview()` and one second, I expect a card count of 0 and a null `_playReviewInfo`.

The same case should also show that the failure is not permanent. I replace the script with one that has no error and call `RateAndReview()` again. The request count should then be 2, one from start-up and one before the second launch, and the card should be showing. I do not assert how many launches the service counts when one of them fails, because the header does not say whether a failed launch is counted.

The recovering fetch is the counterpart of the case where both fetches fail. The start-up request fails, so `_playReviewInfo` is null after three seconds. The service then starts working, and the launch has to fetch before it can show anything. I expect 2 requests, 1 launch and a visible card. Without this case, code that gave up for good after the first failure would still satisfy a test that expects 0 launches.

The prompt is meant to appear once per installation, and the saved rating setting is what remembers that. The cheapest way to represent an installation already asked is to call `PrefsMgr::SetIsRateGame(true)` after boot and then go home. I considered booting two harnesses on one data folder, but that would also test how preferences are written and reloaded, which is a separate concern and probably belongs with the preference tests. With the setting saved, the launch count must be 0 and the start-up information must still be there, unused.

In that case I deliberately do not assert that an interstitial is requested instead. `SceneMgr` describes the follow-up of a return home as an interstitial or a medium-rectangle ad, so the choice may depend on state that this case does not control. The absence of a launch is what matters here, and it does not depend on which ad is chosen.

The ad bookkeeping needs attention before more cases go through the home path. `RecordingAds` keeps its calls in a static list and states that nothing resets it, so a test that depends on the starting state must set it. The first-return case expects `Count(kInterstitial)` to be 0u but only calls `Install()`. If an earlier test in the process had left one "Applovin ShowInterstitial General" entry, the count would be 1 and the check would fail for a reason unrelated to reviews. With the list cleared first, the same leftover gives 0.

The app-open counter has a related problem. It is a local variable captured by reference in the function stored in `GameMgr::Calls().showOpenAd`, and `Calls()` returns an object that is not owned by the test. The hook can therefore refer to a variable that no longer exists once the test body ends. A counter at file scope avoids that, and a small `WatchAds()` helper resets it along with the recorded calls. The name `openAds` stays, so the checks that read it need no change.

`WatchAds()` has to run after the harness is constructed, as the existing setup does, because the services register their own layers first. It also sets `RecordingAds::answer` to false, since that switch is static too. I prefer an explicit call to a fixture: the harness options differ between cases, and several cases do not look at ads at all.

Timing deserves some care. The scripted latency is 0.3 seconds by default, so a fetch followed by a launch takes a little over 0.6 seconds and fits within the one-second advance. The home path adds its own one-second delay, which is why those cases advance by 1.5 seconds. After a scripted press I advance by half a second where the outcome is checked, so the waiting routine has time to finish and a late ad would also be counted.

The first-return case also gains a check that exactly one card has been shown when the card is up, which ties the visible card to the service's own record. The cases that leave a card open at the end of their checks close it with `PressNotNow()`, so that shut-down does not happen in the middle of a dialog. The comment at the top of the file has to describe the wider coverage as well, because it currently mentions neither the choice of button nor a failed launch.

@@ -1,7 +1,7 @@
 // The store review prompt through the real game headless: the flow is fetched at start,
-// launched on the first return home only (with no ad on that return and none on the way back
-// from the store's card), fetched again before a second launch, and never launched without
-// information.
+// launched on the first return home of an installation only (with no ad on that return and none
+// on the way back from the store's card, whichever button closed it), fetched again before
+// another launch, also after a failed one, and never launched without information.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,24 @@
 
 const std::string kInterstitial = "Applovin ShowInterstitial General";
 
+// App-open ads asked for since WatchAds; not a local, as the hook may outlive the test.
+int openAds = 0;
+
+// Records the ads asked for from now on, forgetting what earlier tests left. Call it once the
+// harness is up: the services register their own layers first.
+void WatchAds() {
+    RecordingAds::calls.clear();
+    RecordingAds::answer = false;
+    RecordingAds::Install();
+    openAds = 0;
+    GameMgr::Calls().showOpenAd = [] { ++openAds; };
+}
+
 }  // namespace
 
 TEST(ReviewTest, TheFirstReturnHomeLaunchesTheFlowFetchedAtStartAndShowsNoAd) {
     Harness h(WithReview({.showsCard = true}));
-    RecordingAds::Install();  // after the services registered their own layers
-    int openAds = 0;
-    GameMgr::Calls().showOpenAd = [&] { ++openAds; };
+    WatchAds();
     h.Advance(3.0);
     EXPECT_EQ(ReviewManager::RequestCount(), 1);  // fetched at start
     ASSERT_NE(Root().inAppReviewMgr->_playReviewInfo, nullptr);
@@ -64,6 +75,7 @@
     EXPECT_EQ(ReviewManager::RequestCount(), 1);  // the information from start-up served
     EXPECT_EQ(RecordingAds::Count(kInterstitial), 0u);
     ASSERT_TRUE(ReviewManager::IsCardShowing());
+    EXPECT_EQ(ReviewManager::CardCount(), 1);
     EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::RateGame);
     // The player closes the store's card: back in the app, no app-open ad.
     h.ClickAt(sdk::SystemDialog::ButtonPoint(1));
@@ -82,6 +94,34 @@
     EXPECT_EQ(openAds, 1);
 }
 
+TEST(ReviewTest, SubmittingTheCardComesBackWithoutAnAdToo) {
+    Harness h(WithReview({.showsCard = true}));
+    WatchAds();
+    h.Advance(3.0);
+    PlayAndGoHome(h);
+    h.Advance(1.5);
+    ASSERT_TRUE(ReviewManager::IsCardShowing());
+    EXPECT_TRUE(ReviewManager::PressSubmit());
+    h.Advance(0.5);
+    EXPECT_FALSE(ReviewManager::IsCardShowing());
+    EXPECT_FALSE(ReviewManager::PressSubmit());  // nothing left to press
+    EXPECT_EQ(openAds, 0);
+    EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::None);
+    EXPECT_EQ(Root().inAppReviewMgr->_playReviewInfo, nullptr);
+}
+
+TEST(ReviewTest, AnInstallationAlreadyAskedIsNotAskedAgain) {
+    Harness h(WithReview({.showsCard = true}));
+    WatchAds();
+    h.Advance(3.0);
+    PrefsMgr::SetIsRateGame(true);  // as an earlier session saved it
+    PlayAndGoHome(h);
+    h.Advance(1.5);
+    EXPECT_EQ(ReviewManager::LaunchCount(), 0);
+    EXPECT_FALSE(ReviewManager::IsCardShowing());
+    EXPECT_NE(Root().inAppReviewMgr->_playReviewInfo, nullptr);  // fetched, not used
+}
+
 TEST(ReviewTest, ASecondLaunchFetchesFirst) {
     Harness h(beatmix::GameHarnessOptions());
     h.Advance(3.0);
@@ -98,8 +138,26 @@
     EXPECT_EQ(review._playReviewInfo, nullptr);
 }
 
+TEST(ReviewTest, AFailedLaunchShowsNoCardAndTheNextOneFetchesFirst) {
+    Harness h(WithReview({.launchError = sdk::ReviewErrorCode::Internal, .showsCard = true}));
+    h.Advance(3.0);
+    InAppReviewMgr& review = *Root().inAppReviewMgr;
+    ASSERT_NE(review._playReviewInfo, nullptr);
+    review.RateAndReview();
+    h.Advance(1.0);
+    EXPECT_EQ(ReviewManager::CardCount(), 0);
+    EXPECT_EQ(review._playReviewInfo, nullptr);  // used up by the failure as well
+    ReviewManager::Script({.showsCard = true});
+    review.RateAndReview();
+    h.Advance(1.0);
+    EXPECT_EQ(ReviewManager::RequestCount(), 2);
+    EXPECT_TRUE(ReviewManager::IsCardShowing());
+    EXPECT_TRUE(ReviewManager::PressNotNow());
+}
+
 TEST(ReviewTest, WhenTheFetchFailsTwiceNoFlowIsLaunched) {
-    Harness h(WithReview({.requestError = sdk::ReviewErrorCode::Internal}));
+    // The store would show its card, were the flow launched.
+    Harness h(WithReview({.requestError = sdk::ReviewErrorCode::Internal, .showsCard = true}));
     h.Advance(3.0);
     InAppReviewMgr& review = *Root().inAppReviewMgr;
     EXPECT_EQ(review._playReviewInfo, nullptr);
@@ -107,6 +165,23 @@
     h.Advance(1.0);
     EXPECT_EQ(ReviewManager::RequestCount(), 2);
     EXPECT_EQ(ReviewManager::LaunchCount(), 0);
+    EXPECT_EQ(ReviewManager::CardCount(), 0);
+    EXPECT_EQ(review._playReviewInfo, nullptr);
+}
+
+TEST(ReviewTest, AFetchThatWorksAtLaunchMakesUpForTheFailedOne) {
+    Harness h(WithReview({.requestError = sdk::ReviewErrorCode::Internal}));
+    h.Advance(3.0);
+    InAppReviewMgr& review = *Root().inAppReviewMgr;
+    ASSERT_EQ(review._playReviewInfo, nullptr);
+    ReviewManager::Script({.showsCard = true});
+    review.RateAndReview();
+    h.Advance(1.0);
+    EXPECT_EQ(ReviewManager::RequestCount(), 2);
+    EXPECT_EQ(ReviewManager::LaunchCount(), 1);
+    EXPECT_TRUE(ReviewManager::IsCardShowing());
+    EXPECT_TRUE(ReviewManager::PressNotNow());
+    h.Advance(0.5);
     EXPECT_EQ(review._playReviewInfo, nullptr);
 }
 
